The remote inspector test can pass without having checked anything. If the test cannot open a socket, or a connection attempt fails for a reason other than refusal, that counts as no server on the port. A port of 0, which is what a failed search for a free port yields, is also used as if it were real. In addition, a program that has already ended can be credited with another program's web process. Failed measurements should fail the test and say why, and the port check itself should be shown to recognise a real server.

The inspector test proves a negative: after the shipped program has started, no server answers on the ports named in the environment. A negative check is only worth something if the probe behind it works. Today `listening` reduces every outcome to a bool, and false covers both "nobody is there" and "I could not find out". The test then calls `EXPECT_FALSE` on that bool, so a broken probe makes it pass.

Take a test process that has run out of file descriptors. In `listening`, `socket` returns -1, `connect` on -1 fails, `connected` is false, and the expectation holds although no packet was sent. A `connect` that ends in a time-out gives the same answer. On loopback, the one failure that shows the absence of a server is `ECONNREFUSED`, because the kernel itself replies that the port is closed. Any other errno describes the attempt and not the port.

So `listening` should have three answers, and `std::optional<bool>` expresses them: true when the connection is made, false on `ECONNREFUSED`, and `nullopt` otherwise. The harness already uses `std::optional` in this way for `wait_exit`. I also want the reason in the failure text, so errno has to survive the `close` call. I save it right after `connect` and restore it before returning `nullopt`. When `socket` fails, errno is still the one it set, because the function returns at once.

One alternative is to return the errno of `connect` and compare it with `ECONNREFUSED` in the test. That is shorter, but it would mix "a server was opened" and "the port could not be tried" into one failure with a number in it, and those two call for very different reactions. Another is to assert inside the helper. `ASSERT_TRUE` does not work in a function that returns a value, and the helper would not know which environment variable the port belongs to. The judgement therefore stays in the test.

An optional bool has a trap. `EXPECT_FALSE(listening(port))` would test whether a value is present, not what the value is. The test therefore keeps the result in a variable, first expects `has_value()`, and then expects `value_or(false)` to be false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first check, so that a failed attempt on one port still lets the other port and `program.running()` be checked. With the descriptor example, a port of 40123 for `WEBKIT_INSPECTOR_SERVER` passes today. With the new lines it fails, saying that port 40123 could not be tried and adding the system's text for the errno.

`free_port` has the matching problem at the other end. It ignores the results of `bind` and `getsockname`. If `socket` or `bind` fails, `a.sin_port` stays or comes back as 0, so the function returns 0 without complaint. The test would then set the variable to `127.0.0.1:0` and later probe port 0, where it has no reason to expect an inspector. The value 0 is already a natural sign of failure, since no usable port has that number. I keep the int return type, make the 0 explicit by checking both calls, and let the test stop with `ASSERT_NE` before it launches a program with a meaningless address.

The third weak spot is `web_process`. It passes `program.pid()` straight to `descendants`, and the harness documents that `pid()` is 0 once the program has ended. In `/proc`, parent 0 belongs to the first processes of the system, so a walk from 0 probably reaches every process on the machine. If a browser or mail client there happens to run a `WebKitWebProces`, its pid is returned as the program's own. A crash at startup could then satisfy the 60s wait.

The later `EXPECT_TRUE(program.running())` would still catch that crash, but only after ports had been probed for a program that is gone. Returning 0 when the pid is 0 makes the wait itself fail, which points at the right moment. The price is that the wait runs for its full 60s in that case. I accept that, because it happens only when the test is failing anyway, and a shorter path would need a second condition in the wait.

What remains is to show that the probe can say yes at all. I add a small case that opens a listener on loopback, expects `listening` to answer true for its port, closes the listener and expects false. It needs neither the program nor a display. Comparing the optional directly with true and false means that `nullopt` fails both expectations, so the case also pins down that a closed port counts as a refusal and not as an unknown.

The `nullopt` path has no test of its own. Provoking it would mean exhausting descriptors in the test process, which risks disturbing the harness and its bus connection for little gain. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly. On a machine where sockets work and the program stays up, the inspector test reaches the same verdict as before.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/tests/gui_harness.h"
@@ -53,9 +56,13 @@
   return out;
 }
 
-// The program's web process, once it runs; 0 before.
+// The program's web process, once it runs; 0 before, and 0 once the program
+// has ended: its pid is 0 then, and a search below 0 would find the web
+// processes of other programs.
 int web_process(Program& program) {
-  const auto below = descendants(program.pid());
+  const int pid = program.pid();
+  if (pid == 0) return 0;
+  const auto below = descendants(pid);
   auto it = below.find("WebKitWebProces");  // the name, cut to 15 characters
   return it == below.end() ? 0 : it->second;
 }
@@ -65,28 +72,37 @@
   return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "ns" / "mnt", ec).string();
 }
 
-// A port of 127.0.0.1 that nothing listens on now.
+// A port of 127.0.0.1 that nothing listens on now; 0 when the system gives
+// none.
 int free_port() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
   close(s);
-  return ntohs(a.sin_port);
+  return bound ? ntohs(a.sin_port) : 0;
 }
 
-bool listening(int port) {
+// Whether a server takes connections on `port` of 127.0.0.1. Only a refusal
+// says that there is none; when the attempt fails in another way the answer
+// is nullopt, and errno says why.
+std::optional<bool> listening(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return std::nullopt;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = connected ? 0 : errno;
   close(s);
-  return connected;
+  if (connected) return true;
+  if (error == ECONNREFUSED) return false;
+  errno = error;
+  return std::nullopt;
 }
 
 TEST(WebProcessGui, TheWebProcessHasAMountNamespaceOfItsOwn) {
@@ -103,6 +119,23 @@
   EXPECT_NE(its, own) << "the web process shares the program's mount namespace";
 }
 
+// The inspector test rests on this: it would see a server if there were one.
+TEST(WebProcessGui, ThePortCheckTellsAServerFromNone) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t n = sizeof a;
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(s, 1), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
+  const int port = ntohs(a.sin_port);
+  EXPECT_EQ(listening(port), true);
+  close(s);
+  EXPECT_EQ(listening(port), false);
+}
+
 TEST(WebProcessGui, TheShippedProgramOpensNoRemoteInspector) {
   // With both variables WebKit opens only the HTTP server; the second case
   // shows the other one alone.
@@ -117,6 +150,7 @@
     std::vector<int> ports;
     for (const auto& name : names) {
       ports.push_back(free_port());
+      ASSERT_NE(ports.back(), 0) << "no free port for " << name;
       launch.env.emplace_back(name, "127.0.0.1:" + std::to_string(ports.back()));
     }
     Program program(home, launch);
@@ -125,7 +159,11 @@
     ASSERT_TRUE(wait_until([&] { return web_process(program) != 0; }, 60s)) << names[0];
     wait_until([] { return false; }, 1s);
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_FALSE(listening(ports[i])) << names[i] << " opened a server on port " << ports[i];
+      const auto server = listening(ports[i]);
+      const int error = errno;
+      EXPECT_TRUE(server.has_value())
+          << names[i] << ": port " << ports[i] << " could not be tried: " << std::strerror(error);
+      EXPECT_FALSE(server.value_or(false)) << names[i] << " opened a server on port " << ports[i];
     }
     EXPECT_TRUE(program.running());
   }
